A test that watches a started program can lose the program's outcome. If the program ends while WaitForOutput or Pause is looking at it, a later Wait returns status -1 and no output, so a failing test cannot show why. The program's real exit status and output should still reach Wait. WaitForOutput should also find text printed just before the end or the deadline, and look once even with zero seconds. Pausing an already paused program should succeed instead of blocking. A signal handled by the test process should not cut reading or reaping short.

The root of the problem is that WaitForOutput uses waitpid with WNOHANG as if it were a question. It is more than that: when the child has ended, the call reaps it and hands over the exit status, and here the status pointer is nullptr. So the one moment at which the status is available is the moment at which it is thrown away.

What follows is worse than a missing number. WaitForOutput returns false but leaves pid as it was, so Wait passes its pid check and calls waitpid on a child that no longer exists. That call fails, ended is false, and Wait returns the untouched result: status -1 and an empty out, even if the output has been read from the pipe already. The destructor and Signal guard on pid as well, so after a watch that saw the end they could address a process number the system has since given to another process.

Pause has the same flaw. It sends SIGSTOP and then calls waitpid with WUNTRACED, which reports an end as well as a stop. If the program ends first, Pause rightly returns false, but the status lands in a local variable and the child is reaped. A later Wait then comes back empty in the same way.

Take a child that runs `echo oops; exit 3` in a shell, with a test that calls WaitForOutput("ready", 60) and then Wait with separate capture. Today the watch looks at the output, does not find "ready", reaps the ended child and returns false. Wait then gives status -1 and an empty out. With the new behaviour the watch still returns false, because "ready" was not printed, but Wait gives status 3 and "oops\n" in out, which is what somebody reading a failed test needs.

One remedy would be to store the status when the watch happens to reap the child. That needs a new member in the class, which the header declares, and Pause is const, so it could not fill such a member without further changes. It would also create two ways for Wait to obtain its result. I prefer to leave the child unreaped until somebody asks for the result, because the kernel already stores the status for exactly that purpose.

waitid with WNOWAIT does this: it reports the state of the child and leaves it waitable. A small helper, Inspect, always adds WNOWAIT, so neither caller can forget it. WaitForOutput passes WEXITED | WNOHANG and Pause passes WSTOPPED | WEXITED. Only Wait and the destructor then reap, and until one of them does, the process number stays reserved for this child. That makes the guards in Signal and the destructor correct without changing them.

With WNOHANG, waitid returns 0 both when it has found an ended child and when there is nothing to report. The difference lies in si_pid, which is 0 in the second case. I therefore zero the siginfo_t first and test si_pid instead of the return value alone. If waitid itself fails, or pid is not positive, there is no child left to wait for, and WaitForOutput treats that as an end, just as it does today.

The order of the questions in WaitForOutput matters too. At present it reads the output first and asks about the end afterwards. A program that prints "ready" and exits between those two steps makes the function return false although the text is there. If the end is asked for first and the output is read afterwards, everything the program itself wrote is already in the file or the pipe when the last look happens. In that example the result changes from false to true.

The deadline has the same gap. The loop condition is checked after a 10 millisecond sleep, so text that arrives during the last sleep is never looked at, and a call with 0 seconds does not look at all. Taking the time before the read and returning only after it closes both cases. The callers wait up to 60 seconds for texts such as "** Database", so an ordinary success behaves for them as before.

For Pause, I check si_code against CLD_STOPPED, which keeps the present promise that true means the program stands still. There is one side effect I want. waitpid reports a given stop only once, so a second Pause without a Resume in between blocks today. Because WNOWAIT does not use up the report, the second call finds the program stopped and returns true. After Resume, the old stop is no longer current, so the next Pause waits for a new one.

The remaining way to lose an outcome is a signal that the test process itself handles. An interrupted read returns -1, and the loop in Wait takes that for the end of the output. An interrupted waitpid makes ended false, after which pid is set to -1 and the child is never reaped. Both calls can simply be repeated when errno is EINTR, so I put that in one template, Uninterrupted, and use it for the blocking calls, including the waitpid in the destructor.

The poll in Printed does not need it. With a zero timeout, a failed poll only means that this look takes no more from the pipe, and either the next look or Wait picks up the rest. The reading itself is the same in Printed and Wait: a 4096-byte block, a read and an append to piped. Since both need the same retry, I move that into ReadBlock and leave each function only its own condition for going on.

Some things should stay as they are. Wait still sets pid to -1 after its waitpid, because from then on the number really is free. It still returns the default result if waitpid fails for a reason other than an interruption. With kPipe it still reads to the end before reaping, because otherwise a program with a lot of output would block on a full pipe. An ended child now remains a zombie until Wait or the destructor runs, which is harmless for objects that live as long as a test.

Tests should pin down the outcome after an unsuccessful watch: a shell that prints "oops" and exits with 3 must give false from WaitForOutput, then status 3 and the text from Wait, both with files and with the pipe. A second case should call Pause on a program that has already ended and expect false, followed by the real status. A third should pause twice, resume and wait for a normal end. A look with 0 seconds at text that is known to be printed already covers the deadline without depending on timing.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process with its output sent to files or a pipe, and lets a test follow, signal
  * and reap it. The constructor forks; Printed and Wait both add what they read from the pipe to
- * `piped`, so text already seen while watching is still in the final result.
+ * `piped`, so text already seen while watching is still in the final result. Only Wait and the
+ * destructor reap the child: WaitForOutput and Pause merely look at its state, so its exit status
+ * is kept for Wait, and until then `pid` cannot come to name another process.
  */
 #include "RunProgram.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -17,6 +20,37 @@
 #include "FileText.h"
 
 namespace testcommon {
+
+namespace {
+
+// Repeats a system call that was broken off by a signal to the test itself. Taken for a failure,
+// it would cost the rest of the output or the exit status.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto got = call();
+  while (got == -1 && errno == EINTR) got = call();
+  return got;
+}
+
+// Appends the next block from the pipe `fd` to `text`, waiting while there is none; false at the
+// end of the output.
+bool ReadBlock(int fd, std::string& text) {
+  char block[4096];
+  const ssize_t got = Uninterrupted([&] { return read(fd, block, sizeof(block)); });
+  if (got <= 0) return false;
+  text.append(block, static_cast<size_t>(got));
+  return true;
+}
+
+// Puts the state of the child `pid` into `info`, which the caller has zeroed; `options` are those
+// of waitid. False when there is no such child. WNOWAIT leaves the child to be reaped later.
+bool Inspect(pid_t pid, int options, siginfo_t& info) {
+  return pid > 0 && Uninterrupted([&] {
+                      return waitid(P_PID, static_cast<id_t>(pid), &info, options | WNOWAIT);
+                    }) == 0;
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::string& dir, Capture capture)
@@ -61,8 +95,9 @@
 
 StartedProgram::~StartedProgram() {
   if (pid > 0) {
+    // Only Wait reaps earlier, and it clears `pid`, so this number is still the program's own.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Uninterrupted([&] { return waitpid(pid, nullptr, 0); });
   }
   if (pipeEnd >= 0) close(pipeEnd);
 }
@@ -70,36 +105,39 @@
 std::string StartedProgram::Printed() {
   if (capture != Capture::kPipe) return ReadText(captured.File("stdout"));
   pollfd end{pipeEnd, POLLIN, 0};
-  char block[4096];
   // A zero timeout takes only what is there now, so watching does not block on a silent program.
   while (pipeEnd >= 0 && poll(&end, 1, 0) > 0) {
-    const ssize_t got = read(pipeEnd, block, sizeof(block));
-    if (got <= 0) break;
-    piped.append(block, static_cast<size_t>(got));
+    if (!ReadBlock(pipeEnd, piped)) break;
   }
   return piped;
 }
 
 bool StartedProgram::WaitForOutput(const std::string& text, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // The end and the deadline are checked before the output is read, so that text printed just
+    // before either of them is still found by the last look.
+    siginfo_t info{};
+    // si_pid stays 0 while the program has not ended.
+    const bool ended = !Inspect(pid, WEXITED | WNOHANG, info) || info.si_pid != 0;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
     if (Printed().find(text) != std::string::npos) return true;
-    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    if (ended || late) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 void StartedProgram::Signal(int signal) const {
+  // A program that has ended keeps its number until it is reaped, so this reaches no other one.
   if (pid > 0) kill(pid, signal);
 }
 
 bool StartedProgram::Pause() const {
-  int status = 0;
-  // WUNTRACED reports a stop as well as an end, so true means the program really stands still, not
-  // just that the signal was sent.
-  return pid > 0 && kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid &&
-         WIFSTOPPED(status);
+  if (pid <= 0 || kill(pid, SIGSTOP) != 0) return false;
+  siginfo_t info{};
+  // This waits for a stop or an end, so true means the program really stands still, not just that
+  // the signal was sent. An end found here is still there for Wait.
+  return Inspect(pid, WSTOPPED | WEXITED, info) && info.si_code == CLD_STOPPED;
 }
 
 void StartedProgram::Resume() const { Signal(SIGCONT); }
@@ -115,12 +153,10 @@
   if (pid <= 0) return result;
   if (capture == Capture::kPipe) {
     // Read to the end, or the program would block on a full pipe.
-    char block[4096];
-    ssize_t got;
-    while (pipeEnd >= 0 && (got = read(pipeEnd, block, sizeof(block))) > 0)
-      piped.append(block, static_cast<size_t>(got));
+    while (pipeEnd >= 0 && ReadBlock(pipeEnd, piped)) {
+    }
   }
-  const bool ended = waitpid(pid, &status, 0) == pid;
+  const bool ended = Uninterrupted([&] { return waitpid(pid, &status, 0); }) == pid;
   // The system may give a reaped number to another process, which the destructor must not kill.
   pid = -1;
   if (!ended) return result;
